When an argument fails its kind check, the message says only what was expected. For a long list of texts or bytes, or an object of bounds, the sender has to work out which element or key is at fault. Make the message also say what was found: the JSON type of a value that is wrong as a whole, a negative integer where a non-negative one is needed, the position of the first bad list element, or the first bounds key that is missing or not a number. Which values are accepted must not change, and each message must still start with today's text.

The check in check_arg_kind reduces every outcome to one boolean, ok. When ok is false, the function returns "expected " followed by arg_kind_name(kind), and nothing else. That text depends on the kind alone, so every value refused for the same kind gets the same message, whatever is wrong with it.

For a plain text argument this is a small nuisance. If the value is the integer 7 and the kind is ArgKind::Text, the message today is "expected a text". The sender can probably look at the argument and see the mistake. With the new lines the message becomes "expected a text, but got an integer", which also helps when the value comes out of some other program and its JSON type is not obvious.

The lists are where the loss hurts. The TextList loop stops at the first element that is not a string, and the Bytes loop stops at the first element that is not an integer from 0 to 255. At that moment the code knows exactly which element is wrong, yet it only sets ok to false and breaks. The bounds loop does the same with the four keys: a missing width and a width given as a string lead to an identical message.

I therefore want to keep that knowledge at the point where it exists. A local string, detail, sits next to ok, and the branches that know more than the top-level type fill it in. If it is still empty after a failed check, the value as a whole has the wrong type, and the final lines describe it with "got " and its JSON type. This covers the simple kinds without touching their cases.

An alternative would be to work out the explanation afterwards in a separate function that walks the value again once the check has failed. That would repeat the range condition for bytes and the key list for bounds, and the two copies could drift apart until the message contradicts the verdict. Recording the detail beside the condition that fails avoids this, and the conditions themselves keep their meaning.

The type description needs its own small function, because arg_kind_name takes an ArgKind and describes what is wanted, not what a JSON value is. The order of its tests matters in one spot. is_number_integer holds for signed and unsigned integers, so it has to come before is_number, which then only catches floats. A value of 5.0 is thus described as a floating-point number, which explains why it is refused where an integer is needed.

ArgKind::UInt needs a special case. For -1 the type description alone would say "got an integer", which reads like a contradiction when a non-negative integer is wanted. When the check fails and the value is still an integer, it can only be a signed one below zero, since unsigned values pass through is_number_unsigned. So the detail can safely say "got a negative integer". A value of 5.0 fails the same check but is no integer, so it falls through to the general description.

Bytes have a similar trap. An element of 300 has the right type and the wrong size, so naming its type would mislead. For the list [10, 300] the message today is the same as for a value that is no list at all. With the new lines it ends in "but the element at index 1 is an integer outside 0 to 255". For ["a"] it ends in "but the element at index 0 is a text". An unsigned value too large for int64 is still refused through the negative conversion, and the range wording is true for it as well.

I count elements from zero and write "at index", so that the number cannot be mistaken for a position counted from one. Only the first bad element is reported, because both loops already stop there. Collecting every failure would make the message grow with the input, and a list of the wrong element type would produce one entry per element. For bounds I follow the same rule, in the order x, y, width, height, and I tell a missing key apart from one with a wrong type. An object with numeric x and y but no width ends in "but width is missing", and a width of null ends in "but width is null".

I leave the refused values themselves out of the message. A text can be very long and an object can be deeply nested, and neither belongs in a short error line. The type, together with the index or key, is enough to find the spot. Empty lists need no handling: the TextList and Bytes loops never run for them, so ok stays true and the function returns std::nullopt before any detail is built.

The visible effect for callers is a longer text after a mismatch. The beginning stays as it is, because the new part comes after the phrase from arg_kind_name, joined with ", but ". Code that prints the message or looks for its first part keeps working. Code that compares the whole text for equality would notice, and whether any such comparison exists still has to be checked. The comment above arg_kind_name should also say that its phrase now fills only the first half of the message.

A test should pin down both the verdict and the text. I would cover the integer 7 as a text, -1 and 5.0 as an unsigned integer, a list of texts whose third element is a number so that index 2 appears, and the byte lists [10, 300] and ["a"]. For bounds, one object without width and one with a string as width show the two wordings. Next to these, an empty list, the bytes 0 and 255, and an integer 5 stored as signed should still return an empty optional.

@@ -7,10 +7,36 @@
  */
 #include "lib/command.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zx {
 
-// The wording completes the "expected ..." message built by check_arg_kind, so each phrase carries
-// its own article.
+namespace {
+
+// Describes what a refused value is, for the "but ..." half of the message. The value itself stays
+// out of it, since an argument can be a long text or a large object.
+const char* json_type_phrase(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  // is_number_integer holds for signed and unsigned numbers, so is_number is left with the floats.
+  if (v.is_number_integer()) return "an integer";
+  if (v.is_number()) return "a floating-point number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unsupported value";
+}
+
+// The index counts from zero, as in a JSON path.
+std::string element_detail(std::size_t index, const char* found) {
+  return "the element at index " + std::to_string(index) + " is " + found;
+}
+
+}  // namespace
+
+// The wording fills the "expected ..." half of the message built by check_arg_kind, so each phrase
+// carries its own article.
 const char* arg_kind_name(ArgKind k) {
   switch (k) {
     case ArgKind::Text: return "a text";
@@ -25,15 +51,23 @@
   return "?";
 }
 
-// An empty result means the value fits; otherwise it holds the message for the caller.
+// An empty result means the value fits; otherwise it holds the message for the caller, which names
+// the expected kind and the first thing found that does not fit it.
 std::optional<std::string> check_arg_kind(const json& v, ArgKind kind) {
   bool ok = false;
+  // Filled where a case knows more than the type of the whole value. If it is still empty after a
+  // failed check, that type is the problem.
+  std::string detail;
   switch (kind) {
     case ArgKind::Text: ok = v.is_string(); break;
     case ArgKind::Int: ok = v.is_number_integer(); break;
     // A non-negative number can also be stored as signed, for example when built from a C++ int,
     // so 5 passes in either form and -1 fails. A float such as 5.0 is refused.
-    case ArgKind::UInt: ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); break;
+    case ArgKind::UInt:
+      ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+      // "got an integer" would sound like a contradiction here, so the sign is named.
+      if (!ok && v.is_number_integer()) detail = "got a negative integer";
+      break;
     // Integers pass too, and number() later turns 3 into 3.0.
     case ArgKind::Float: ok = v.is_number(); break;
     case ArgKind::Bool: ok = v.is_boolean(); break;
@@ -41,21 +75,32 @@
       ok = v.is_array();
       if (ok) {
         // An empty list passes, since there is no element to refuse.
+        std::size_t index = 0;
         for (const auto& e : v) {
-          if (!e.is_string()) { ok = false; break; }
+          if (!e.is_string()) {
+            ok = false;
+            detail = element_detail(index, json_type_phrase(e));
+            break;
+          }
+          ++index;
         }
       }
       break;
     case ArgKind::Bytes:
       ok = v.is_array();
       if (ok) {
+        std::size_t index = 0;
         for (const auto& e : v) {
           // Unsigned values too large for int64 turn negative in the conversion and are refused by
           // the lower bound.
           if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255) {
             ok = false;
+            // An integer has the right type, so only its range can be wrong.
+            detail = element_detail(
+                index, e.is_number_integer() ? "an integer outside 0 to 255" : json_type_phrase(e));
             break;
           }
+          ++index;
         }
       }
       break;
@@ -65,13 +110,23 @@
         // Keys beyond these four are ignored.
         for (const char* k : {"x", "y", "width", "height"}) {
           auto it = v.find(k);
-          if (it == v.end() || !it->is_number()) { ok = false; break; }
+          if (it == v.end()) {
+            ok = false;
+            detail = std::string(k) + " is missing";
+            break;
+          }
+          if (!it->is_number()) {
+            ok = false;
+            detail = std::string(k) + " is " + json_type_phrase(*it);
+            break;
+          }
         }
       }
       break;
   }
   if (ok) return std::nullopt;
-  return std::string("expected ") + arg_kind_name(kind);
+  if (detail.empty()) detail = std::string("got ") + json_type_phrase(v);
+  return std::string("expected ") + arg_kind_name(kind) + ", but " + detail;
 }
 
 bool Args::has(const std::string& key) const {
